The settings tests check which receive mode, transmit mode, channel and duplex the processor reads, but only for the block translator. With `Choices::clean` the scheme runs the overlapped translator instead. It has its own settings inputs, and these tests do not cover what it reads. A wrong or missing choice there would put the signal on the wrong carrier or output without failing here. Please have the settings-file cases, the command-line override cases and the first-start cases hold for both translators, with a failure saying which one it concerns. The values expected today stay as they are.

`processorReads` builds a `TranslationScheme` from the given `Choices`, captures one silent frame and returns the four settings that the processor holds afterwards. It always takes them from `*scheme.processor()`, bound to a `ThiInlineCode_3D2D170` reference. That is the block translator, and `processor()` returns null when `Choices::clean` is set. The helper therefore cannot be used for the overlapped translator at all: passing `clean` as true would dereference a null pointer.

The gap matters because the two translators are separate classes with separate inputs. `OverlappedTranslator` has its own `RxMode`, `TxMode`, `OutChannel` and `Duplex`, and an unlinked input falls back to a default: 7 for both modes, 1 for the channel and 0 for duplex. A lost link would not stop the program. It would quietly translate with mode 7, whatever the settings file or the command line says. Checking the block translator alone says nothing about this, even though both are meant to be linked the same way.

Both classes offer the accessors `rxMode`, `txMode`, `outChannel` and `duplex`, so a small function template can collect a `Read` from either one. `processorReads` then picks `scheme.clean()` or `scheme.processor()` by `choices.clean`. I choose by the requested flag and not by whichever pointer is non-null. With the pointer as the criterion, a scheme that ignored `clean` would hand back the block translator's values, and the check would pass for the wrong reason.

An alternative is to read `scheme.cells()`, which both translators share. That would only show what the selector cells hold, not what arrives at the processor, and the header comment promises the latter. Another is a separate test for the overlapped translator with a few cases of its own. That would leave two sets of expectations to keep in step, when the requirement is precisely that the same choices give the same four values. Running the existing cases for both values of `clean` states that requirement directly.

Take the file content "3;5;1;2" with a receive mode of 8 and a duplex of 0 from the command line. Under the present lines `clean` keeps its default of false, and the expected result is receive 8, transmit 5, channel 1, duplex 0, for the block translator only. Under the new lines the same choices are tried with `clean` false and then true, and both must give 8, 5, 1, 0. If the overlapped translator's `TxMode` were unlinked, its result would be 8, 7, 1, 0, and the second round would fail.

The first-start case is useful in the same way. With no file and no command-line choices the expected value is `kFirstStart`, that is 0, 1, 0, 0. A translator that has only been reset holds channel 1, so the 0 for the channel shows that the settings were really read at the captured buffer. One frame is enough for the overlapped translator too, although it translates only every 512 frames, because its `doBuffer` reads the settings at its start and does not wait for a full hop.

In the loop over settings files, both rounds use the same file in the same `TempFolder`. That is safe as long as the scheme does not write the file back, and the command-line test already relies on this. Its second expectation still finds receive 3 and duplex 2 from the file after an earlier scheme has run with 8 and 0. The expected values stay untouched in all three tests, so the block translator is held to exactly what it is held to now.

A failing comparison prints only the two `Read` values, which would not tell the translators apart. The settings-file message therefore gets the value of `clean` after the file content, and the other two tests set a `SCOPED_TRACE` with the same wording. I keep the `EXPECT_EQ` calls in the tests themselves instead of moving them into a shared helper, so that a failure still points at the line with the choices concerned. The comment at the top also has to mention both translators, since it describes where the choices are observed.

@@ -1,6 +1,7 @@
 // The four choices of kavo-translate from a settings file in the format of "KAVO.ini",
 // each field read as its selector in the window reads it, and the command line's
-// choices over them; seen where it counts, in what the processor reads.
+// choices over them; seen where it counts, in what the processor reads, be it the block
+// translator or the overlapped one.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
                << r.duplex;
 }
 
-// The four values the processor reads at its first captured buffer.
+// The four values a translator of either kind holds.
+template <class Processor>
+Read valuesIn(const Processor& p) {
+    return {p.rxMode(), p.txMode(), p.outChannel(), p.duplex()};
+}
+
+// The four values the processor reads at its first captured buffer: the overlapped
+// translator with Choices::clean, else the block translator.
 Read processorReads(const Choices& choices) {
     TranslationScheme scheme(choices);
     const std::uint8_t frame[4] = {};
     scheme.capture(frame);
-    const ThiInlineCode_3D2D170& p = *scheme.processor();
-    return {p.rxMode(), p.txMode(), p.outChannel(), p.duplex()};
+    return choices.clean ? valuesIn(*scheme.clean()) : valuesIn(*scheme.processor());
 }
 
 constexpr Read kFirstStart{0, 1, 0, 0};
@@ -50,8 +57,12 @@
     for (const Case& c : cases) {
         test::TempFolder dir;
         std::ofstream(dir / "settings.ini", std::ios::binary) << c.content;
-        EXPECT_EQ(processorReads(Choices{(dir / "settings.ini").string()}), c.read)
-            << "file: '" << c.content << "'";
+        Choices choices{(dir / "settings.ini").string()};
+        for (const bool clean : {false, true}) {
+            choices.clean = clean;
+            EXPECT_EQ(processorReads(choices), c.read)
+                << "file: '" << c.content << "', clean: " << clean;
+        }
     }
 }
 
@@ -59,13 +70,23 @@
     test::TempFolder dir;
     std::ofstream(dir / "settings.ini", std::ios::binary) << "3;5;1;2\r\n";
     const std::string file = (dir / "settings.ini").string();
-    EXPECT_EQ(processorReads(Choices{file, 8, std::nullopt, std::nullopt, 0}), (Read{8, 5, 1, 0}));
-    EXPECT_EQ(processorReads(Choices{file, std::nullopt, 9, 0, std::nullopt}), (Read{3, 9, 0, 2}));
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clean: " << clean);
+        EXPECT_EQ(processorReads(Choices{file, 8, std::nullopt, std::nullopt, 0, clean}),
+                  (Read{8, 5, 1, 0}));
+        EXPECT_EQ(processorReads(Choices{file, std::nullopt, 9, 0, std::nullopt, clean}),
+                  (Read{3, 9, 0, 2}));
+    }
 }
 
 TEST(TranslateSettings, WithoutAFileTheChoicesOfAFirstStart) {
-    EXPECT_EQ(processorReads(Choices{}), kFirstStart);
-    EXPECT_EQ(processorReads(Choices{"", 4, 6, 1, 2}), (Read{4, 6, 1, 2}));
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "clean: " << clean);
+        Choices none;
+        none.clean = clean;
+        EXPECT_EQ(processorReads(none), kFirstStart);
+        EXPECT_EQ(processorReads(Choices{"", 4, 6, 1, 2, clean}), (Read{4, 6, 1, 2}));
+    }
 }
 
 }  // namespace
